`koralctl help upload` prints the general usage text and silently ignores the word `upload`, so a person who asks about one command does not get its options. `koralctl help COMMAND` should give the same result as `koralctl COMMAND --help`. An unknown name there should be reported as an unknown command, with the usage exit code. More than one word after a command name should also be a usage error. Plain `help`, `--help` and `-h` must keep printing the general text, as must `help` followed by one of those three words. The general text should list `help [COMMAND]`.

The first word decides everything about help in `main`. If `command` is `--help`, `-h` or `help`, the program writes `kUsage` to standard output and returns `koralctl::kExitSuccess`. The words after it are already in `args`, but this branch never looks at them. That is reasonable for the two options, but `help` reads like a command, and people expect a command word to take an argument. Someone who types `koralctl help upload` gets the general text and no hint that `upload` was dropped.

The ignored word also hides mistakes. `koralctl help uplaod` prints `kUsage` and exits with 0 today, while `koralctl uplaod` reports `unknown command 'uplaod'` and returns `kExitUsage`, which is 2. With the new behaviour, both spellings give the same message and the same exit code. `koralctl help upload` becomes the run of `upload` with the single argument `--help`, so its output comes from the command itself.

I want the command's own parser to answer, because the comment above the help check already says that a later `--help` is left to it. The alternative is a help text or summary per row of `kCommands`, but that would copy option descriptions into a second place where they could go stale. Passing `--help` through needs no new text per command. It does rely on each command accepting `--help` as its only argument. That comment suggests they do, but it still has to be checked for all eight commands.

To run a command from two places, the dispatch can no longer sit at the end of `main`. I move the loop into `RunCommand`, which takes the name, the arguments, the streams and `argv[0]`. It keeps the exact-name search, the early path for commands whose `talksToUnit` is false, and the unknown-command message. Overwriting `words` with the topic and `--help` and then falling through would also work, but `words` is const, and `command` and `args` are derived from it before the help check. A function call with explicit arguments is easier to follow.

The Qt part needs some care in the move. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so both must outlive the application. In `RunCommand`, `qtArgc` and `qtArgv` are declared before `application` in the same scope, so they are destroyed after it, as they are in the loop today. The application still lives until the command returns. `help monitor` therefore creates an application just as `monitor --help` does, and `help show` creates none.

Some inputs after `help` must not become command lookups. `koralctl help --help` and `koralctl help help` print the general text today, and treating `help` as a table name would turn the second into an unknown command, because `kCommands` has no row for it. A small predicate, `IsHelpWord`, holds the three spellings and serves both the first word and the word after `help`. If the second word is one of them, control reaches the existing branch and prints `kUsage`, whatever follows.

Extra words need a decision too. `koralctl help upload download` could explain the first and ignore the second, but silently dropping a word is the very problem I am fixing. I return `kExitUsage` with a message that says `help` takes one command. This check comes before the lookup, so `help nosuch other` complains about the number of words and not about the name. `koralctl --help upload` and `koralctl -h upload` stay as they are, because those are options and not a command that takes a topic.

A script that calls `koralctl help` with a stray word and relies on exit code 0 would notice the difference, but only when that word is not a help word and names no command, or when several words follow a command name. Plain `koralctl help` has empty `args`, so it skips the new branch and still returns 0. In `kUsage`, the list of commands gains a `help [COMMAND]` row so that the form can be discovered, and the comment above that text has to stop saying that a first word of `help` is enough to print it.

Tests should run the program, since the change is in argument handling. They should compare the output and exit code of `help upload` with those of `upload --help`, and do the same for `show`, so that both the path with a Qt application and the path without one are covered. They should also pin exit code 2 for `help uplaod` and `help upload download`, and the general text with exit code 0 for `help`, `help help`, `help -h` and `--help upload`. An ordinary `show` and an unknown first word are worth keeping alongside them, because both now go through `RunCommand`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The top-level help, printed only for a first word of --help, -h or help.
+// The top-level help, printed for a first word of --help or -h, and for help unless a command
+// follows it.
 constexpr std::string_view kUsage =
     "usage: koralctl COMMAND [ARGS...]\n"
     "\n"
@@ -25,6 +26,7 @@
     "  get-ip --serial DEVICE              read a network unit's IPv4 address\n"
     "  show [FILE]                         print the DAY and NIGHT settings of FILE, or the factory defaults\n"
     "  diff FILE1 FILE2                    print the settings that differ between two files\n"
+    "  help [COMMAND]                      print this text, or the options of COMMAND\n"
     "\n"
     "LINK is --serial DEVICE or --udp HOST, with --bridge-port N, --local-port N,\n"
     "--baud N, --model qt-1rx|qt-mx and --video ntsc|pal.\n"
@@ -53,6 +55,31 @@
     {"diff", koralctl::RunDiff, false},
 }};
 
+// Whether `word` asks for the top-level help, as the first word or after `help`.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command called `name` and returns its exit code. `program` is argv[0], the one
+// argument that Qt gets.
+int RunCommand(std::string_view name, std::span<const std::string_view> args,
+               koralctl::CommandStreams io, char* program) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name != name) continue;
+    // show and diff run without a QCoreApplication, since they never touch a link.
+    if (!entry.talksToUnit) return entry.run(args, io);
+    // The event loop the engine runs on. Qt sees no arguments of ours.
+    int qtArgc = 1;
+    std::array<char*, 2> qtArgv = {program, nullptr};
+    QCoreApplication application(qtArgc, qtArgv.data());
+    // The application lives for the whole command and is destroyed when it returns.
+    return entry.run(args, io);
+  }
+  // A command name that matches no row is a usage error.
+  std::cerr << "koralctl: unknown command '" << name << "' (see 'koralctl --help')\n";
+  return koralctl::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +94,18 @@
   const std::span<const std::string_view> args(words.data() + 1, words.size() - 1);
   // Help is recognised only as the first word; a later --help is left for the command's own
   // parser.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // `help COMMAND` runs that parser too: `help upload` is `upload --help`.
+  if (command == "help" && !args.empty() && !IsHelpWord(args[0])) {
+    if (args.size() > 1) {
+      std::cerr << "koralctl: help takes one command (see 'koralctl --help')\n";
+      return koralctl::kExitUsage;
+    }
+    const std::array<std::string_view, 1> helpArgs = {"--help"};
+    return RunCommand(args[0], helpArgs, io, argv[0]);
+  }
+  if (IsHelpWord(command)) {
     std::cout << kUsage;
     return koralctl::kExitSuccess;
   }
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.name != command) continue;
-    // show and diff run without a QCoreApplication, since they never touch a link.
-    if (!entry.talksToUnit) return entry.run(args, io);
-    // The event loop the engine runs on. Qt sees no arguments of ours.
-    int qtArgc = 1;
-    std::array<char*, 2> qtArgv = {argv[0], nullptr};
-    QCoreApplication application(qtArgc, qtArgv.data());
-    // The application lives for the whole command and is destroyed when it returns.
-    return entry.run(args, io);
-  }
-  // A command name that matches no row is a usage error.
-  std::cerr << "koralctl: unknown command '" << command << "' (see 'koralctl --help')\n";
-  return koralctl::kExitUsage;
+  return RunCommand(command, args, io, argv[0]);
 }
